`WidthsAreExactForRandomTexts` is meant to prove that each width from `Measure` is the smallest one possible, but it skips that proof for every width of 15 or less. A text of narrower characters can therefore be measured too wide without any test failing. The check should apply whenever the measured width exceeds the widest character that the text itself contains, not counting white space. Add fixed cases for narrow texts, and hold the very long texts to the same check. When the check fails, the message should show the text as well as the index.

The random test makes three claims about the array that `Measure` fills. The widths never grow with the index, the text fits at `fits[i]`, and it does not fit at one pixel less. The third claim is what makes the widths exact, because the first two also hold for a `Measure` that answers somewhat too wide. That claim sits behind `if (fits[i] > 15)`, so it is silently dropped for any width of 15 or below.

The guard exists for a good reason. When a line is narrower than a character, `Break` still puts that character on it, and the line count no longer follows the width. So it would be wrong to insist on more lines at `fits[i] - 1` when that width is already below a character of the text. The mistake is in the number: 15 is the widest character of the test font, not of the text being measured. A text without a 'w' has no character that wide, and its widths between its own widest character and 15 are perfectly checkable.

Take "iiii", where each 'i' is 5 pixels wide. One line needs 20, and two lines need 10. Three lines also need 10, because at 9 each 'i' gets its own line and there are four. Suppose `Measure` wrongly gave 15 for two lines. The present code skips the minimality check, since 15 is not greater than 15, and the `ASSERT_LE` passes because two lines are indeed enough at 15. With 5 as the bound, the check runs at width 14, `CountLines` gives 2, and 2 is not greater than 2, so the mistake is caught.

I therefore compute the bound from the text, using `m_widths.Of` for each character. The comparison stays strict. If `fits[i]` is greater than the widest character, then `fits[i] - 1` is still at least as wide as that character, so nothing can stand out at the width being tested. At equality the narrower width would let a character stand out, and the check has to stay off there.

White space must not contribute to the bound. A space is 10 pixels wide, twice an 'i', but `Break` trims it from the ends of a line, so it never has to find room on its own. In "ii ii" the single line needs 30, while two or three lines need 10. If the space counted, the bound would be 10 and both of those tens would escape the check again. Leaving out space, tab, carriage return and line feed gives a bound of 5, and the tens are checked at width 9, where the text takes four lines.

Removing the guard altogether would be simpler, since the header promises the smallest width. However, the existing comment says that a character may stand out at narrow widths, and I do not want the test to pin down what `Measure` answers there. Simply lowering the constant to 5 would be worse, because a text with a 'w' would then be checked in exactly the region where the count stops following the width.

The three assertions belong in the fixture, next to the members they use, so that fixed cases and the random loop share one definition of exact. They stay fatal assertions. A fatal assertion in a helper only returns from that helper, so the random loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could produce a failure in round after round. The helper is only called when `Measure` returned true, just as the present loop only runs when `isText` holds.

The failure message needs attention too. Today the two line count assertions stream only `i`, which says nothing about the random text that failed, and the assertion that the widths do not grow streams nothing. I stream the index together with the printed text in all three. The streamed part is evaluated only on failure, so even the text of 20,000 characters costs nothing on a normal run.

The very long texts deserve the same check, because the random ones are probably far too short to reach such widths. For 5,000 x's, 49,999 gives two lines and 24,999 gives three, so both expected values are minimal. For 20,000 x's both slots are `NeverWide`. At 65,534 a line holds 6,553 characters, so four lines are needed. The limit of `count + 1` caps the answer at 3, which is still more than two. The upper check stays skipped for `NeverWide`, as it is now.

The new fixed test should pin "iiii" at 20, 10, 10, "ixix" at 30, 15, 15 and "ii ii" at 30, 10, 10. The middle text covers the edge of the old guard, because 15 itself was excluded: at 14 no 'i' and 'x' share a line, so there are four lines. I ask for three widths only. The fourth would fall in the region where characters may stand out, and its value is not something this test should decide.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +33,40 @@
             lines.push_back(text.substr(static_cast<std::size_t>(line.first), static_cast<std::size_t>(line.length)));
         EXPECT_EQ(m_wrapper.CountLines(text, width, most), static_cast<int>(lines.size()));
         return lines;
+    }
+
+    // The width of the widest character in the text. White space is left out: it is trimmed from
+    // the ends of a line, so it never needs room of its own.
+    int WidestCharacter(const std::wstring& text) {
+        int widest = 0;
+        for (const wchar_t character : text) {
+            if (std::wstring_view(L" \t\r\n").find(character) == std::wstring_view::npos)
+                widest = std::max(widest, m_widths.Of(character));
+        }
+        return widest;
+    }
+
+    // Checks that each of the widths from Measure is the least at which the text takes at most i+1
+    // lines.
+    void AssertExact(const std::wstring& text, const std::uint16_t* fits, int count) {
+        const int widest = WidestCharacter(text);
+        for (int i = 0; i < count; ++i) {
+            // Allowing more lines never needs more width, so the widths never grow.
+            ASSERT_TRUE(i == 0 || fits[i] <= fits[i - 1]) << i << " of " << ::testing::PrintToString(text);
+            // On a line narrower than the text's widest character, that character stands out, and
+            // the line count no longer follows the width.
+            if (fits[i] > widest) {
+                // One pixel less must give more than i+1 lines. A limit of count+1 lets CountLines
+                // show those extra lines.
+                ASSERT_GT(m_wrapper.CountLines(text, fits[i] - 1, count + 1), i + 1)
+                    << i << " of " << ::testing::PrintToString(text);
+            }
+            if (fits[i] != NeverWide) {
+                // At fits[i] itself the text must fit in i+1 lines or fewer.
+                ASSERT_LE(m_wrapper.CountLines(text, fits[i], count + 1), i + 1)
+                    << i << " of " << ::testing::PrintToString(text);
+            }
+        }
     }
 
     // Members are built in the order they are declared, and m_wrapper is built from m_widths. This
@@ -102,14 +137,33 @@
     EXPECT_FALSE(m_wrapper.Measure(L" \n ", fits, 3));
 }
 
+TEST_F(TextWrap, NarrowTextsAreMeasuredExactly) {
+    std::uint16_t fits[3];
+    // Two i's on each of two lines need 10. Below that every 'i' has its own line, which makes
+    // four, so three lines need 10 as well.
+    ASSERT_TRUE(m_wrapper.Measure(L"iiii", fits, 3));
+    EXPECT_THAT(fits, ElementsAre(20, 10, 10));
+    AssertExact(L"iiii", fits, 3);
+    // "ix" is 5 + 10. At 14 no two of these characters share a line.
+    ASSERT_TRUE(m_wrapper.Measure(L"ixix", fits, 3));
+    EXPECT_THAT(fits, ElementsAre(30, 15, 15));
+    AssertExact(L"ixix", fits, 3);
+    // The space is wider than an 'i', but it needs no room where the line breaks.
+    ASSERT_TRUE(m_wrapper.Measure(L"ii ii", fits, 3));
+    EXPECT_THAT(fits, ElementsAre(30, 10, 10));
+    AssertExact(L"ii ii", fits, 3);
+}
+
 TEST_F(TextWrap, AVeryLongTextFitsNoView) {
     std::uint16_t fits[2];
     // 20 000 × 10 = 200 000 pixels is more than a uint16_t holds, so even two lines cannot be
     // measured. 5 000 x's take 50 000, or 25 000 on each of two lines.
     ASSERT_TRUE(m_wrapper.Measure(std::wstring(20'000, L'x'), fits, 2));
     EXPECT_THAT(fits, ElementsAre(NeverWide, NeverWide));
+    AssertExact(std::wstring(20'000, L'x'), fits, 2);
     ASSERT_TRUE(m_wrapper.Measure(std::wstring(5'000, L'x'), fits, 2));
     EXPECT_THAT(fits, ElementsAre(50'000, 25'000));
+    AssertExact(std::wstring(5'000, L'x'), fits, 2);
 }
 
 TEST_F(TextWrap, APageOfWidthsIsAskedForOnce) {
@@ -142,21 +196,9 @@
         const bool isText = m_wrapper.Measure(text, fits, count);
         // Measure reports text exactly when the text has at least one line.
         ASSERT_EQ(isText, m_wrapper.CountLines(text, 100, count) > 0);
-        for (int i = 0; isText && i < count; ++i) {
-            // Allowing more lines never needs more width, so the widths never grow.
-            ASSERT_TRUE(i == 0 || fits[i] <= fits[i - 1]);
-            // Below 15, the widest character, a line holds a character that is wider than the
-            // line, so the line count no longer follows the width.
-            if (fits[i] > 15) { // narrower than that, a character may stand out
-                // One pixel less must give more than i+1 lines. A limit of count+1 lets CountLines
-                // show those extra lines.
-                ASSERT_GT(m_wrapper.CountLines(text, fits[i] - 1, count + 1), i + 1) << i;
-            }
-            if (fits[i] != NeverWide) {
-                // At fits[i] itself the text must fit in i+1 lines or fewer, which makes fits[i]
-                // the least such width.
-                ASSERT_LE(m_wrapper.CountLines(text, fits[i], count + 1), i + 1) << i;
-            }
+        if (isText) {
+            // Stops at the first text that fails.
+            ASSERT_NO_FATAL_FAILURE(AssertExact(text, fits, count));
         }
     }
 }
